When the column part of --split is wrong, the error says less than the program knows. If several columns are in no group, only the lowest one is named, so the user mends the text and is refused again for the next. A range that runs backwards and a range that leaves the width share one message, which leaves the user to guess which applies and, in a longer group, to which range. The errors should name all the missing columns together, written as --split writes columns, and should say which range is wrong and how. Accepted splits stay as they are.

The check at the end of parse_split walks the columns from 0 and throws a Fault at the first one whose entry in uses is 0. That is enough to refuse the text, but not enough to mend it. With width 13 and the text 0:6,1-2:7, the message is "--split: column 3 of 13 is in no group", although columns 4 to 12 are missing as well. A user who adds 3:6 is then told about column 4. The loop already has everything it needs to report all of them, and it simply stops too early.

The range check in parse_group has a different weakness. It joins last < first and last >= width in one condition and passes refuse one text for both. For the group 0+5-3:8 with width 13, the reason reads "names columns outside 0 to 12 or a range that runs backwards". Every column there is inside the width, so the first half of the sentence misleads. The message does not say that 5-3 is the faulty part either, which matters more as a group gains parts.

For the missing columns I collect them first and throw once after the loop. Width 13 with 0:6,1-2:7 then gives "--split: columns 3-12 of 13 are in no group". With width 6 and 0:6,2:6,5:6 the message names 1+3-4. This is the notation the user has to type anyway, so the columns can be copied into the option and only need their bits. A plain list of numbers would be shorter to code, but it grows long for a wide row and is not in the form a user would naturally write.

The code that collapses runs of consecutive columns into ranges already exists inside split_text, but there it is tied to the colon and the bits at the end. Calling split_text for the missing columns and cutting the result at the colon would work only after inventing a bit count for a group that has none. I prefer to move the loop into a small helper, columns_text, in the unnamed namespace, and let split_text append the bits to its result. The loop moves as it stands, so 0, 1, 2, 5 with 8 bits still prints as 0-2+5:8.

The helper takes a SplitGroup, and the missing columns are gathered in one as well. Only its columns are filled and read, and columns_text never touches bits, so the group needs no made-up value there. The case of exactly one missing column deserves care, because "columns 3 of 4 are" would read badly. I choose singular or plural by the number of columns, so width 4 with 0:6,1-2:7 keeps exactly today's text, "--split: column 3 of 4 is in no group".

For the ranges I split the condition in two and add the offending part to each reason. The group 0+5-3:8 now "has a range that runs backwards, 5-3", and 0+11-13:8 with width 13 "names columns outside 0 to 12 in 11-13". A range can be wrong in both ways, such as 9-3 with width 3. I test the direction first, because the bounds of a reversed range mean little until it is turned round. Once last is known to be at least first, comparing last with width covers the whole range, so the second test needs no check of first.

The same inputs are accepted and refused as before, since the two separate conditions together equal the old one and the missing-column check still throws whenever any column has no use. Only the wording changes, and only for these refusals. A caller that compares the full range message would notice, but that is probably not done anywhere outside tests, and this should still be checked.

A test should pin the message for one missing column, for one run of missing columns, and for missing columns with a gap between them, because these exercise the wording and the joining. It should also cover a backwards range and an overlong range, each in a group with a valid part before it, so that the message must name the right part. A case for split_text with 0, 1, 2, 5 and 8 bits guards the moved loop.

@@ -50,13 +50,29 @@
     const std::size_t dash = part.find('-');
     const int first = number(part.substr(0, dash), text);
     const int last = dash == std::string_view::npos ? first : number(part.substr(dash + 1), text);
-    if (last < first || last >= width) {
-      refuse(text, "names columns outside 0 to " + std::to_string(width - 1) + " or a range that runs backwards");
+    // The direction comes first: the bounds of a range such as 9-3 mean little until it is turned round.
+    if (last < first) refuse(text, "has a range that runs backwards, " + std::string(part));
+    if (last >= width) {
+      refuse(text, "names columns outside 0 to " + std::to_string(width - 1) + " in " + std::string(part));
     }
     for (int column = first; column <= last; ++column) group.columns.push_back(column);
   }
   if (group.columns.empty()) refuse(text, "has no columns");
   return group;
+}
+
+// The columns of a group as --split writes them, without the bits, which are not read here.
+std::string columns_text(const SplitGroup& group) {
+  std::string text;
+  for (std::size_t i = 0; i < group.columns.size();) {
+    // Runs of consecutive columns collapse into ranges: 0, 1, 2, 5 gives 0-2+5.
+    std::size_t last = i;
+    while (last + 1 < group.columns.size() && group.columns[last + 1] == group.columns[last] + 1) ++last;
+    text += (text.empty() ? "" : "+") + std::to_string(group.columns[i]);
+    if (last > i) text += "-" + std::to_string(group.columns[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,27 +91,23 @@
       }
     }
   }
-  // With width 4, the text 0:6,1-2:7 leaves column 3 in no group.
+  // With width 4, the text 0:6,1-2:7 leaves column 3 in no group. All such columns go into one
+  // message, so the text can be mended in one go.
+  SplitGroup missing;
   for (int column = 0; column < width; ++column) {
-    if (uses[static_cast<std::size_t>(column)] == 0) {
-      throw Fault("--split: column " + std::to_string(column) + " of " + std::to_string(width) + " is in no group");
-    }
+    if (uses[static_cast<std::size_t>(column)] == 0) missing.columns.push_back(column);
+  }
+  if (!missing.columns.empty()) {
+    const bool one = missing.columns.size() == 1;
+    throw Fault((one ? "--split: column " : "--split: columns ") + columns_text(missing) + " of " +
+                std::to_string(width) + (one ? " is" : " are") + " in no group");
   }
   return split;
 }
 
 std::string split_text(const SplitGroup& group) {
-  std::string text;
-  for (std::size_t i = 0; i < group.columns.size();) {
-    // Runs of consecutive columns collapse into ranges: 0, 1, 2, 5 with 8 bits gives 0-2+5:8,
-    // which parse_group reads back as the same columns.
-    std::size_t last = i;
-    while (last + 1 < group.columns.size() && group.columns[last + 1] == group.columns[last] + 1) ++last;
-    text += (text.empty() ? "" : "+") + std::to_string(group.columns[i]);
-    if (last > i) text += "-" + std::to_string(group.columns[last]);
-    i = last + 1;
-  }
-  return text + ":" + std::to_string(group.bits);
+  // 0, 1, 2, 5 with 8 bits gives 0-2+5:8, which parse_group reads back as the same columns.
+  return columns_text(group) + ":" + std::to_string(group.bits);
 }
 
 Split default_split(int width) {
